A chooser that the clerk may widen settles its smallest size at its first showing, including the limit set by the screen used then. If the calling window is later on a narrower screen, the chooser opens wider than that screen and cannot be narrowed to fit, so its right side is out of reach. If the first screen was the narrow one, the chooser stays too narrow for its columns on a wider one.

At each showing, every chooser should open no wider and no taller than the caller's current screen allows, and a size chosen by the clerk should be kept only as far as it fits there.

fitColumns runs at showing and mixes two different quantities. One is the width the columns need, which belongs to the list. The other is the width of the screen where the caller stands, which belongs to the particular showing. Both go into the single value fitted, as the smaller of max(480, columns) and the available width, with a fixed height of 400.

For a chooser of fixed size this does little harm, because fitted is computed again and applied at every showing. The widenable branch differs: it copies fitted into m_fitted only while m_fitted is empty, and from then on uses m_fitted as the minimum size. The screen limit of the first showing is therefore frozen together with the column width. The chooser of BNO codes calls setWidenable because its names are long, so it is the one where this matters.

Suppose the columns need 1500 pixels and the first showing is on a screen 1920 wide. m_fitted becomes 1500 by 400. The caller then moves to a screen of 1366 by 768. Under the present lines fitted comes out as 1366 wide, but the widenable branch ignores it and sets a minimum width of 1500, so the window is 134 pixels too wide and the clerk cannot shrink it. placeBeside keeps a window that is larger than the screen with its top-left corner in view, so the part that falls outside is the right side, where the layout puts "Választ" and "Mégse".

In the opposite order, the first showing on the 1366 screen stores 1366. On the 1920 screen the minimum stays 1366 although 1500 would fit, and unless the clerk has widened the window, the columns do not get the width they need. With the new lines m_fitted holds 1500 in both orders. The minimum width is then 1366 on the narrow screen and 1500 on the wide one.

The simplest idea would be to drop the isEmpty check and measure again at each showing. The comment in that branch explains why this is wrong: once the window has been shown, the stretched last column counts as needed, so a width the clerk chose would turn into the new minimum. The measurement has to stay a one-time matter for the widenable chooser. Only the screen limit has to be taken afresh, so I store the needed size without the limit and apply the limit after reading it back.

The size the clerk chose has the same problem. The final resize only expands size() to the minimum and never reduces it. A window left at 1800 by 900 reopens at 1800 by 900 on the 1366 by 768 screen, even with a correct minimum. I therefore bound the result by the room on the screen after expanding it. The minimum is already bounded by the same room, so the two steps cannot contradict each other.

The height needs slightly more care than the width. The buttons are in the bottom row, and a client area exactly as tall as the available geometry would push them down by the height of the title bar. I subtract what the frame adds, which is frameGeometry().height() minus height(). With a frame of 30 pixels, the 1800 by 900 window opens at 1366 by 738. Before the window has been framed this difference is probably zero, but the chooser then still has its starting height of 400, so that matters only on a screen barely taller than that. For the width I keep the present rule of the plain available width, so that a chooser limited by its screen gets the same width as today.

Two small helpers make the separation visible: one returns the width of the columns with the same terms as today, the other returns the room on a screen. When there is no screen, the present code uses columns as the limit, which amounts to no limit except that it can fall below 480. The helper returns QWIDGETSIZE_MAX in both directions instead, so the 480 by 400 floor holds there too. That floor now appears both in the constructor and in the fitting, so I give it one name. With expandedTo and boundedTo doing the comparisons, std::min and std::max are no longer used in fitColumns, and the algorithm header can go.

There are two consequences to accept. A chooser of fixed size also becomes lower than 400 if the screen has less room than that, which is better than hiding its buttons. A size reduced for a small screen also remains the kept size afterwards, so a return to the large screen gives the reduced size or the needed size, whichever is larger in each direction, and not the earlier 1800 by 900. Remembering both would need another member for a rare case.

A test should pin down that, on one screen, a widenable chooser opens with the same minimum size at a second showing, and that a chosen size which fits is kept. It should also resize the chooser beyond the available geometry, show it again and check that it comes back within it. The case of two screens needs a platform set up with screens of different widths, in both orders. The fixed choosers should keep their present width wherever there is a screen.

@@ -12,7 +12,28 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace {
+
+// What a chooser takes at least, however narrow its columns are.
+constexpr QSize smallestChooser(480, 400);
+
+// The width of a window with the layout margins `m` in which every column of `grid` shows without a
+// horizontal scroll bar.
+int widthOfColumns(const QTableView* grid, const QMargins& m) {
+    const int scrollBar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+    return grid->horizontalHeader()->length() + grid->verticalHeader()->width() + 2 * grid->frameWidth() + scrollBar +
+           m.left() + m.right() + 4;
+}
+
+// The largest size a window may open with on `screen`. `frameHeight` is what the window's frame adds to
+// its height: without it the buttons at the bottom would slip off the screen. No screen: no limit.
+QSize roomOn(const QScreen* screen, int frameHeight) {
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(0, frameHeight);
+}
+
+} // namespace
 
 TablaValaszto::TablaValaszto(masterdata::FrameKind kind, sql::Database& db, const char* objectName,
                              const QString& caption, QWidget* form)
@@ -36,32 +57,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_frame, 1);
     layout->addLayout(buttons);
-    setFixedSize(480, 400);
+    setFixedSize(smallestChooser);
 }
 
 void TablaValaszto::fitColumns() {
     // Wide enough for every column of the list without a scroll bar (the patients' birth date is the
-    // last), but never wider than the screen. Measured at showing: the dialogs retitle columns after
-    // this base is built.
-    QTableView* grid = m_frame->grid();
-    const QMargins m = layout()->contentsMargins();
-    const int columns = grid->horizontalHeader()->length() + grid->verticalHeader()->width() + 2 * grid->frameWidth() +
-                        grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid) + m.left() + m.right() +
-                        4;
+    // last), but never larger than the screen the caller is on now. Measured at showing: the dialogs
+    // retitle columns after this base is built.
+    const int columns = widthOfColumns(m_frame->grid(), layout()->contentsMargins());
+    const QSize needed = QSize(columns, 0).expandedTo(smallestChooser);
     const QScreen* screen = m_caller ? m_caller->screen() : this->screen();
-    const int widest = screen ? screen->availableGeometry().width() : columns;
-    const QSize fitted(std::min(std::max(480, columns), widest), 400);
+    const QSize room = roomOn(screen, frameGeometry().height() - height());
+    const QSize fitted = needed.boundedTo(room);
     if (!m_widenable) {
         setFixedSize(fitted);
         return;
     }
-    // At least the size fitted at the first showing (later the stretched last column would count as
-    // needed); a size the clerk chose is kept for the next showing.
+    // At least the size needed at the first showing (later the stretched last column would count as
+    // needed). It is kept without the screen's limit, which is applied anew at each showing: the caller
+    // may have moved to another screen. A size the clerk chose is kept for the next showing as far as
+    // it fits there.
     if (m_fitted.isEmpty())
-        m_fitted = fitted;
-    setMinimumSize(m_fitted);
+        m_fitted = needed;
+    const QSize smallest = m_fitted.boundedTo(room);
+    setMinimumSize(smallest);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(size().expandedTo(m_fitted));
+    resize(size().expandedTo(smallest).boundedTo(room));
 }
 
 void TablaValaszto::setWidenable() {
